Theme data can only give a role a literal colour. A customer theme that wants its input border and separator to match its accent has to repeat the same colour text for every role, and the copies drift apart when one of them is changed. Writing the name of another role as the value is skipped today as being no colour. Let a role take the colour of another role by naming it, whether that colour comes from the theme data or from the base palette. Roles whose references lead in a circle should keep their base colour and be noted among the ignored entries.

The loop in `read_theme_data` turns each entry of the "theme" object into one of three things. An unknown key becomes a line in `ignored`, a value that `QColor::fromString` cannot read becomes another kind of line, and any other entry goes into `reading.palette.overrides`. There is no way for one entry to relate to another, so a shared colour has to be spelled out once per role.

Take a light theme with "accent" set to "#336699" and "inputBorder" set to "accent". Today the first entry becomes an override, while the second fails `color.isValid()` and adds the line `"accent" is no colour for "inputBorder"`. The input border then keeps its light base colour. After the change both roles carry #336699 and `ignored` stays empty for this data.

I considered marking a reference with a prefix character, but the plain role name is enough. The value is tried as a colour first and as a role name only if that fails, so a text that is read as a colour today keeps that meaning. Only values that are currently rejected can change, and among those only the ones that `theme_role` recognises. The role names are already the vocabulary of the keys, so theme authors have nothing new to learn.

A reference cannot be resolved at the moment it is read. The `QVariantMap` is walked in key order, which has nothing to do with which role depends on which. If "accent" refers to "shadow", the entry for "shadow" comes later, and an immediate lookup would return the base shadow instead of the overridden one. So I collect the references in the loop and resolve them after it, when every literal colour is in the overrides.

The other option is to keep references in `ThemePalette` and follow them in `color`. That would change the type of `overrides`, which the header declares as a map from `ThemeColor` to `QColor`, and it would make each lookup follow a chain. The base of a palette is known once reading is done, so resolving at that point loses nothing, and `color` can stay exactly as it is. I only add a comment there saying that an override is always a colour.

References may form chains: "separator" names "inputBorder", which names "accent". `reference_end` follows such a chain until it reaches a role that has no reference of its own. `resolve_references` then asks `reading.palette.color` for that role, which returns the override if there is one and the base colour otherwise. Because the role at the end is never itself a referring role, writing the result into the overrides cannot affect a later resolution, so the order of the references does not matter.

Circles need a bound. With n references, a path without a circle follows at most n of them, so the lookup after the last one must find a role without a reference. The loop therefore runs while `steps <= references.size()`, which allows n + 1 lookups. If it runs out, the path has come back on itself and the function returns no role. For a single reference from "shadow" to "accent", the first lookup finds the reference and the second finds that "accent" has none, so the bound is just wide enough. Counting avoids a separate set of visited roles.

For a circle, take "shadow" set to "separator" and "separator" set to "shadow". Under the present lines both values are rejected as no colour. Under the new lines both are accepted as references, neither has an end, and `ignored` receives `"separator" for "shadow" leads in a circle` and `"shadow" for "separator" leads in a circle`. Neither role gets an override, so both keep the base colour. A role that names itself is handled the same way, and so is a role that merely leads into a circle without being part of it.

A reference to a role whose own entry is bad also has a clear result. If "accent" is set to a text that is neither a colour nor a role name, that entry is noted with the same wording as today and no override is stored for "accent". Another role that names "accent" then receives the base accent, which is precisely what "accent" itself shows. The reference is valid, so it does not add a second line.

The message about a circle needs names, while the references are stored as pairs of `ThemeColor`. I add `name_of`, which searches `role_names` in the other direction, rather than carrying the texts along in the reference map. Every role in that map came from `theme_role`, so its name is there to be found. The comment above the table has to change too, since a role without an entry there can now be neither overridden nor referred to.

Some things callers can observe stay put. The check for an unknown key still comes first, so an entry with a bad key and a bad value still gives one line. The existing message texts are unchanged. Lines about circles come after those for the other entries, because circles are only recognised once the loop has finished. Within that group the order follows the enumeration, as `std::map` sorts by `ThemeColor`.

In `theme.cpp`, `read_theme_data` is called with the theme's data, and the light and dark data that the `Theme` class offers come from `base_theme_data`. The signature and the result type do not change, so that call compiles as before. The palette it receives still holds only colours, so whatever code looks up colours needs no knowledge of references.

Tests should pin down a reference to an overridden role, one to a role left at its base under both "Light" and "Dark", and a chain of at least two steps. One case should have the referring key sort before the key it names, as with "accent" naming "shadow", since that is where resolving too early would fail. A circle of two, a self-reference and a role leading into a circle should each leave the base colour and give one line per role. Finally, a value such as "Accent" should still be noted as no colour, because the lookup of names is case-sensitive.

@@ -2,7 +2,9 @@
  * Turns theme data into a palette of a base plus sparse overrides. A text is parsed as JSON and an
  * object from QML is converted, so both meet as one QVariantMap and share the rest of the path.
  * Only a failure to get that map is an error; problems found later become lines in `ignored` and
- * reading goes on. Looking up a colour then asks the overrides first and the base palette second.
+ * reading goes on. An entry may name another role in place of a colour; these references are settled
+ * once all entries are read, so the overrides hold nothing but colours. Looking up a colour then
+ * asks the overrides first and the base palette second.
  */
 #include "highlight/qml/theme_data.h"
 
@@ -13,6 +15,7 @@
 #include <QVariantMap>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace osr::highlight::qml {
@@ -22,7 +25,8 @@
 using RoleName = std::pair<char const*, ThemeColor>;
 
 // The only link between the names in theme data and the roles. A role without an entry here cannot
-// be overridden, and its name is reported as unknown. Lookup is a linear, case-sensitive search.
+// be overridden or referred to: its name is reported as unknown where it is a key, and as no colour
+// where it is a value. Lookup is a linear search, case-sensitive for names.
 constexpr std::array role_names{
     RoleName{"background", ThemeColor::Background},
     RoleName{"foreground", ThemeColor::Foreground},
@@ -45,6 +49,19 @@
     RoleName{"componentControlBlank", ThemeColor::ComponentControlBlank},
 };
 
+// The roles that name another role in place of a colour, each with the role it names.
+using RoleReferences = std::map<ThemeColor, ThemeColor>;
+
+// The name of a role in theme data, for the lines in `ignored`; empty for a role without an entry.
+QString name_of(ThemeColor role)
+{
+    for (auto const& [name, entry] : role_names) {
+        if (entry == role)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
 std::expected<QVariantMap, QString> data_object(QVariant const& data)
 {
     // Only a QString is parsed as JSON; other types must convert to a map as they are.
@@ -60,6 +77,34 @@
     if (!document.isObject())
         return std::unexpected(QStringLiteral("the theme data is no JSON object"));
     return document.object().toVariantMap();
+}
+
+// Follows the references from `role` to the first role without a reference of its own; none if they
+// lead in a circle.
+std::optional<ThemeColor> reference_end(RoleReferences const& references, ThemeColor role)
+{
+    // A path without a circle takes each reference at most once, so one lookup more than there are
+    // references must reach its end.
+    for (std::size_t steps = 0; steps <= references.size(); ++steps) {
+        auto const found = references.find(role);
+        if (found == references.end())
+            return role;
+        role = found->second;
+    }
+    return std::nullopt;
+}
+
+// Gives each referring role the colour of the role its references end at. All literal colours must
+// be in the overrides by then. The role at the end never refers to another one itself, so the order
+// in which the references are settled does not matter.
+void resolve_references(RoleReferences const& references, ThemeReading& reading)
+{
+    for (auto const& [role, target] : references) {
+        if (auto const end = reference_end(references, role))
+            reading.palette.overrides.insert_or_assign(role, reading.palette.color(*end));
+        else
+            reading.ignored.append(QStringLiteral("\"%1\" for \"%2\" leads in a circle").arg(name_of(target), name_of(role)));
+    }
 }
 
 ThemeBase read_base(QVariantMap const& object, QStringList& ignored)
@@ -78,6 +123,7 @@
 
 QColor ThemePalette::color(ThemeColor role) const
 {
+    // An override is always a colour, as references between roles are settled while reading.
     // Roles without an override are resolved at each call, so a palette with no overrides is
     // simply its base.
     auto const found = overrides.find(role);
@@ -106,18 +152,25 @@
     if (colors.isValid() && !colors.canConvert<QVariantMap>())
         reading.ignored.append(QStringLiteral("\"theme\" is no object"));
     auto const map = colors.toMap();
+    RoleReferences references;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         auto const role = theme_role(it.key());
-        auto const color = QColor::fromString(it.value().toString());
+        auto const text = it.value().toString();
+        auto const color = QColor::fromString(text);
         // The role is checked before the colour, so an entry with both wrong adds one line, not
         // two. A bad entry never reaches the overrides, and its role keeps the base colour.
+        // A text is a role name only if it is no colour, so colour names keep their meaning.
         if (!role)
             reading.ignored.append(QStringLiteral("unknown colour role \"%1\"").arg(it.key()));
-        else if (!color.isValid())
-            reading.ignored.append(QStringLiteral("\"%1\" is no colour for \"%2\"").arg(it.value().toString(), it.key()));
+        else if (color.isValid())
+            reading.palette.overrides.insert_or_assign(*role, color);
+        else if (auto const target = theme_role(text))
+            references.emplace(*role, *target);
         else
-            reading.palette.overrides.insert_or_assign(*role, color);
+            reading.ignored.append(QStringLiteral("\"%1\" is no colour for \"%2\"").arg(text, it.key()));
     }
+    // Only now, as a role may name one whose own entry comes later in the map.
+    resolve_references(references, reading);
     return reading;
 }
 
